Tests that draw into a layer can compare pixel values, but once a `DrawingBoard` is gone, nothing remains of what it drew. When such a test fails, a developer has only numbers to go by and has to write throwaway code to look at the stroke. Let a developer set the environment variable `QELT_TEST_PICTURES` to a directory and find there an image of each ended board's layer, as it last looked, without overwriting earlier ones. Boards without a layer leave none. A picture that cannot be made must not fail the test, only say so on stderr. Without the variable, nothing changes.

The destructor of `DrawingBoard` clears the two queue hooks, calls `deleteDrawable` and resets the batch observer. After that the members go, and the layer goes with them. Nothing in that sequence keeps the pixels. A test that wants them has to ask for them while the board lives, and what it gets is a vector of bytes. For a stroke whose grain or edge is wrong, that is a poor way to find out what happened, because the shape is what tells a person where to look.

The need is therefore for a picture that can be had without touching the test. An environment variable suits this: a developer sets it for one run, and no test source has to know about it. A new field in `BoardOptions` would be the other obvious route, but it would mean editing and rebuilding the failing test, and it would put a debugging aid into the description of what a test draws. The variable is `QELT_TEST_PICTURES`, and its value is the directory. Unset or empty, it means no pictures, and `savePicture` then returns before it reads any pixels.

The end of the destructor is the right moment. At that point `deleteDrawable` has run, and it finishes the queue, so drawing that was still waiting is on the layer. The layer itself is still alive, because members are destroyed only after the destructor's body. Putting the picture last also means that the hooks, the deletion and the observer are handled in the same order with and without the variable. If I read the pixels first, pending tasks would run at a different point, and a debugging aid that shifts the teardown is one I would not trust.

The hooks cannot get in the way either. Both are cleared before this point, and `RenderQueue::run` is documented as not being seen by `accept` or `onAccepted` anyway. `readPixels` has to be called by the thread that made the queue. In caller mode, that is the test's own thread, which is presumably also the one that destroys the board.

For the format I choose binary PPM. It has a three-line text header followed by raw bytes, so the test program needs no image library, and common viewers and converters read it. It has no alpha channel, so the layer has to be put over something. White is the natural choice, since the board's default colour is a dark grey. The price is that a white stroke is invisible in the picture, which I accept for an aid of this size.

The layer holds premultiplied colour, so putting it over white is a plain sum: each channel plus 255 minus the alpha. An untouched pixel (0, 0, 0, 0) becomes (255, 255, 255). A fully covered pixel of the default colour 0xFF202020 is (32, 32, 32, 255) and stays (32, 32, 32). A half-covered one such as (16, 16, 16, 128) becomes (143, 143, 143), because 16 + 127 is 143. If rounding ever leaves a channel slightly above its alpha, the sum could pass 255 and wrap round to a dark byte, so I cap it at 255.

Names need some care, because one test may make several boards, and a developer often runs the same test twice to compare. A fixed name would leave only the last picture. `freeName` counts from 1 until it finds a name that no file has. With version 8 and an empty directory the first picture is `board-v8-1.ppm`, and the next board of that version writes `board-v8-2.ppm`. The version is in the name because the same stroke under different rendering versions is the comparison people most likely want. Two test processes that run at the same time into one directory could still pick the same free name between the check and the opening of the file. For an aid that is switched on by hand I accept that, and separate directories avoid it.

Failure matters more here than usual, because the code runs in a destructor, where an escaping exception ends the whole test program. `readPixels` throws `std::runtime_error` while there is no context, and a test that loses the context on purpose and never restores it would run into exactly that. The directory may also be impossible to create, or the disk may be full. `savePicture` therefore catches `std::exception` around all of this and writes one line to `std::cerr`. I close the stream before checking it, so that an error that shows up only when the buffer is flushed is reported too.

Take a board of version 8 with a 64 by 64 layer as an example. Today its destructor ends after `setBatchObserver(nullptr)`, whatever the environment holds, and the pixels are lost. With `QELT_TEST_PICTURES` naming an empty directory, the same board leaves `board-v8-1.ppm`. Its header takes 13 bytes and its pixels 64 × 64 × 3 = 12288, so the file has 12301 bytes. Its first row is the top of the page, since `readPixels` delivers the rows in that order and PPM expects them so.

A board whose width is 0 has a null layer. The destructor checks the pointer, so such a board leaves nothing even when the variable is set, and the comment above the constructor now says so. This keeps the directory free of empty files from tests that look only at batches.

The picture shows the layer as it is when the board ends. A test that draws, reads, clears and draws again gets only the last state. Saving at every read would catch more, but it would leave many near-identical files, and the final state is what a failing assertion most often concerns.

A test of this should set the variable to a fresh temporary directory, end a board that has a layer and drew nothing, and expect a single file with the right header and only 255 bytes after it. A second board should add a second file and leave the first as it was. A board without a layer should add none, and a board whose context is lost should end without a file and with one line on stderr.

@@ -5,11 +5,20 @@
  * Events are built from samples by motionEvent, and stamps are read back from the first buffer of
  * each batch. The constructor installs its hooks only after the setup tasks have run, and the
  * destructor removes them before the drawable is deleted.
+ *
+ * To look at what a test drew, set the environment variable QELT_TEST_PICTURES to a directory: each
+ * board that has a layer then leaves a picture of it there when it ends.
  */
 #include "stroke/DrawingBoard.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <typeinfo>
 #include <utility>
 
@@ -35,6 +44,9 @@
 
 namespace {
 
+// Names the directory for pictures of the layers; unset or empty, no pictures are made.
+constexpr const char* kPicturesVariable = "QELT_TEST_PICTURES";
+
 PointerCoords coordsOf(const Sample& sample) {
   return {sample.x, sample.y, sample.pressure, sample.tilt, sample.orientation};
 }
@@ -46,10 +58,54 @@
 template <typename T, typename A, typename R = void>
 using Task1 = WorkerTask::Member1<T, R (T::*)(A), A>;
 
+// The pixels of a layer on white paper, as a binary PPM file, which takes no library to write. They
+// are premultiplied, so the paper adds to each channel what the alpha leaves of 255.
+std::string pictureOf(const std::vector<std::uint8_t>& pixels, int width, int height) {
+  std::string picture = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  picture.reserve(picture.size() + pixels.size() / 4 * 3);
+  for (std::size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+    const int paper = 255 - pixels[at + 3];
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      picture.push_back(static_cast<char>(std::min(pixels[at + channel] + paper, 255)));
+    }
+  }
+  return picture;
+}
+
+// The first numbered name that no file has yet, so that the pictures of other boards and of earlier
+// runs are kept.
+std::filesystem::path freeName(const std::filesystem::path& directory, int version) {
+  const std::string stem = "board-v" + std::to_string(version) + "-";
+  for (int number = 1;; ++number) {
+    std::filesystem::path name = directory / (stem + std::to_string(number) + ".ppm");
+    if (!std::filesystem::exists(name)) return name;
+  }
+}
+
+// Writes a picture of the layer if the environment asks for one. A destructor calls this, so a
+// failure, such as a lost GL context or a full disk, is reported on stderr and goes no further.
+void savePicture(QeltDesktop::CanvasLayer& layer, int version) {
+  const char* const wanted = std::getenv(kPicturesVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  try {
+    const std::string picture = pictureOf(layer.readPixels(), layer.width(), layer.height());
+    const std::filesystem::path directory(wanted);
+    std::filesystem::create_directories(directory);
+    const std::filesystem::path name = freeName(directory, version);
+    std::ofstream file(name, std::ios::binary);
+    file.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+    // Closing first lets the check see an error that only the last flush brings out.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + name.string());
+  } catch (const std::exception& error) {
+    std::cerr << "DrawingBoard: no picture: " << error.what() << '\n';
+  }
+}
+
 }  // namespace
 
 // layer is declared before canvas, so layer.get() is already set here; a width of 0 leaves the
-// queue without a GL context and the canvas with a null layer.
+// queue without a GL context and the canvas with a null layer, and the board leaves no picture.
 DrawingBoard::DrawingBoard(const BoardOptions& wanted)
     : options(wanted),
       queue(RenderQueue::Mode::Caller, wanted.width > 0 ? RenderQueue::GL::Context : RenderQueue::GL::None),
@@ -82,6 +138,9 @@
   queue.accept = nullptr;
   deleteDrawable();
   QeltDesktop::setBatchObserver(nullptr);
+  // The picture comes last, so the steps above run alike with and without it. deleteDrawable has
+  // finished the queue, so whatever was still waiting to be drawn is in the picture.
+  if (layer != nullptr) savePicture(*layer, options.version);
 }
 
 void DrawingBoard::deleteDrawable() {
